The BFileReplacement tests show that no temporary file remains by counting the folder's entries. A count does not say which file is left over or what it holds. The mounted-file test makes no such check, and the test for new files never reads the content of the file it creates. Please have these tests verify the names and contents in the folder, with symlinks shown by where they point. Also cover giving up before Commit, with and without a Write, for an old file, a new file, a link and a dangling link. The folder must stay unchanged, and the same target must still be replaceable afterwards.

The present check for leftovers is CountOf, which returns the distance from a directory_iterator to its end. It gives one number for the folder, and the tests compare that number with 3U or 1U. The number catches a surplus file, but it says nothing about which entries are there or what they hold.

That matters most when something goes wrong. If a temporary file stays behind in the test with map.tfw, link and other, the failure reads as 4 against 3. Whoever reads it has to reproduce the case and list the folder by hand, although the test had the folder open at that moment. The name and the content of the surplus file are the first two things that person wants to know.

A count can also be right for the wrong reason. The refused lambda accepts any folder with exactly one entry, together with EEXIST. Suppose that the folder held a single file with the text "new" under some other name, and that map.tfw was gone. CountOf would return 1 and the lambda would return true. With a comparison by name and content, the expected value is map.tfw with "old", so the same folder fails and both sides are printed.

The test of new and special files has a plainer gap. After the loop it checks that the file called new has mode 0640 and that the folder has three entries. Neither check looks at the content, so an empty file called new with mode 0640 passes. The loop writes the text "new" to each target that can be written, so the file created through the dangling link should hold exactly that text, and the test can say so.

The mounted-file test has a third gap. It reads map.tfw after the mount is detached and stops there, although the comment at the top says that each test counts the entries at the end. A temporary file left over from a replacement that could not rename would go unnoticed in the very case where this is a natural mistake.

I therefore want one helper that describes a whole folder as a value: a std::map from name to content, called Entries, filled by EntriesOf. A map is sorted, so the order in which the directory is read does not matter. GoogleTest prints standard containers, so a failed EXPECT_EQ shows every name and content without any extra message. The only new include is map.

Symlinks need their own treatment. The folder of the new-files test holds circle, which points at itself, and reading it would only fail. Following link would show the content of map.tfw and hide whether the link is still a link. So EntriesOf records a symlink as an arrow followed by the result of read_symlink. For circle that gives "-> circle", and for dangling it gives "-> new".

I considered keeping CountOf and adding a list of names beside it. That would leave two helpers for one question, and equal maps already imply equal counts. Once every caller has moved over, CountOf has no use in the anonymous namespace, where an unused function may well cause a compiler warning. I replace it, and no check becomes weaker, because each count gives way to a comparison that implies it.

In the test with files of others, the separate Slurp of the target and the count merge into one comparison. For a case with replaced set to true, the expected map is map.tfw with "new", and otherwise it is map.tfw with "the old content". The mode check stays as it is. EntriesOf runs in the parent process, which is root in that test, so it can also read a file that now belongs to another user.

For the mount I compare twice. While the bind mount is in place, map.tfw and under are the same file, so both must read "new". After umount2, under must show its own empty content again while map.tfw keeps "new". The second comparison includes what the present Slurp checks, and it also shows that the covered file was not touched. I use EXPECT and not ASSERT for the first one, so that a failure there does not skip the unmount.

In the refused lambda I evaluate the result of Commit and GetError first, store it, and only then look at the folder. That keeps the inspection from coming between the failure and the query of its error. The object is still alive at that point, as it is when CountOf runs today, so the test still demands that a refused Commit has already cleaned up. The last line of the same test, where a file made under NewFilesOnly is replaced again, gets a final comparison with map.tfw and "new".

Giving up deserves a table of its own. The class should leave the folder alone whether it is dropped right after Open or after a Write, and whether the target is an old file, a link to it, a file that does not exist, or a link to one that does not exist. The last two are interesting because an implementation could leave an empty file at the new name. Take the target dangling after a Write of "half": the folder must still hold dangling as "-> new", link as "-> map.tfw" and map.tfw as "old", with no entry called new.

An unchanged folder alone could come from a target that does nothing at all, so each case then calls Replaces on the same target and expects success with no losses. For dangling, the map gains new with the text "new", and for link it is map.tfw that changes from "old" to "new". The links themselves must stay as they were. This also shows that an abandoned attempt does not hinder the next one.

I leave out giving up after Adopt. The test beside the new table says that the adopted file is gone after Commit, but nothing there settles where that file should be if Commit never comes, so an expectation would be a guess. The other expectations rest on what these tests already demand: the target stays as it was until Commit, and links are followed and kept. Finally, the sentence at the top about counting entries has to change, since the tests now compare names and contents.

@@ -5,7 +5,8 @@
  * not be kept. Further tests cover files of others, replaced by a forked child running as uid
  * 65534, and a bind-mounted file. They also cover new and special files with their errno and
  * failure text, refusal of existing files, NewFilesOnly, and abandoned or adopted content. Each
- * test counts the folder's entries at the end to show that no temporary file remains.
+ * test compares the folder's entries, by name and content, with those that belong there, which
+ * shows that no temporary file remains.
  */
 #include <Tellurion/BFileReplacement.h>
 #include <Tellurion/NewFilesOnly.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <functional>
+#include <map>
 
 namespace Tellurion {
 namespace {
@@ -54,9 +56,21 @@
     return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
 }
 
-std::size_t CountOf(const TempFolder& folder) {
-    // Counts the folder's direct entries; folder / "" gives the folder's own path.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / ""), {}));
+/// What a folder holds: the content of each file by its name, and "-> target" for a symlink.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempFolder& folder) {
+    Entries entries;
+    // Takes the folder's direct entries; folder / "" gives the folder's own path.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "")) {
+        const fs::path& path = entry.path();
+        // A symlink is not followed: it may lead nowhere, and it has to show that it is still a
+        // link.
+        entries[path.filename().string()] = entry.is_symlink()
+                                                ? "-> " + fs::read_symlink(path).string()
+                                                : TempFolder::Slurp(path.string());
+    }
+    return entries;
 }
 
 TEST(BFileReplacement, TheNewFileHasAllThatBelongsToTheOldOne) {
@@ -94,8 +108,10 @@
               gives_away ? std::pair(12U, 34U) : std::pair(geteuid(), getegid()));
     EXPECT_EQ(AttributeOf(file, "user.note"), "n");
     EXPECT_EQ(AttributeOf(file, kListName), kList);
-    // map.tfw, link and other only; no temporary file is left.
-    EXPECT_EQ(CountOf(folder), 3U);
+    // map.tfw, link and other only; no temporary file is left, and the link leads where it did.
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"link", "-> map.tfw"},
+                                          {"map.tfw", "new, and longer"},
+                                          {"other", "new, and longer"}}));
 }
 
 /// Runs as a user who owns nothing; false where that cannot be.
@@ -146,10 +162,9 @@
         // chmod returns 0 or -1, so the sum is 0 only when both succeed.
         ASSERT_EQ(chmod(file.c_str(), test.file) + chmod((folder / "").c_str(), test.folder), 0);
         EXPECT_EQ(RunsAsNobody([&] { return Replaces(file, test.losses, test.read_only); }), test.replaced);
-        EXPECT_EQ(TempFolder::Slurp(file), test.replaced ? "new" : "the old content");
+        // Only the target remains, whether or not it was replaced.
+        EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", test.replaced ? "new" : "the old content"}}));
         EXPECT_EQ(StateOf(file).st_mode & 07777, test.mode);
-        // Only the target remains, whether or not it was replaced.
-        EXPECT_EQ(CountOf(folder), 1U);
     }
 }
 
@@ -162,9 +177,12 @@
     if (mount(file.c_str(), under.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no mounts here";
     // The mounted name is written over, with nothing reported lost.
     EXPECT_TRUE(Replaces(under, 0));
-    // Detaches the mount, so the file below shows whether the new content reached it.
+    // As long as the mount lasts, both names show the same file.
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", "new"}, {"under", "new"}}));
+    // Detaches the mount, so the entries below show whether the new content reached map.tfw and
+    // left the file under the mount alone.
     umount2(under.c_str(), MNT_DETACH);
-    EXPECT_EQ(TempFolder::Slurp(file), "new");
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", "new"}, {"under", ""}}));
 }
 
 TEST(BFileReplacement, NewFilesSpecialFilesAndWhatCannotBe) {
@@ -203,21 +221,25 @@
     }
     umask(mask);
     EXPECT_EQ(StateOf(in("new")).st_mode & 07777, 0640U);
-    // dangling, circle and the file new, made through the dangling link.
-    EXPECT_EQ(CountOf(folder), 3U);
+    // dangling, circle and the file new, made through the dangling link with the content written.
+    EXPECT_EQ(EntriesOf(folder),
+              (Entries{{"circle", "-> circle"}, {"dangling", "-> new"}, {"new", "new"}}));
 }
 
 TEST(BFileReplacement, WhatMayNotBeReplacedStays) {
     const TempFolder folder;
     const std::string file = folder / "map.tfw";
     // Opens in Refuse mode, writes, runs meanwhile before Commit, and counts as refused only if
-    // Commit fails with EEXIST and only one entry remains.
+    // that fails with EEXIST. The old file must then be all that the folder holds.
     const auto refused = [&](const auto& meanwhile) {
         BFileReplacement out{BString(file)};
         out.SetExisting(BFileReplacement::EExisting::Refuse);
         const bool opened = out.Open() && out.Write("new");
         meanwhile();
-        return !(opened && out.Commit()) && out.GetError() == EEXIST && CountOf(folder) == 1;
+        const bool refusal = !(opened && out.Commit()) && out.GetError() == EEXIST;
+        // Looked at while out still lives, so the refusal itself must have cleaned up.
+        EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", "old"}}));
+        return refusal;
     };
     // The file appears between Open and Commit, and Commit still refuses it.
     EXPECT_TRUE(refused([&] { folder.Write("map.tfw", "old"); }));
@@ -231,6 +253,7 @@
     fs::remove(file);
     EXPECT_TRUE(Replaces(file, 0)) << "makes it";
     EXPECT_TRUE(Replaces(file, 0)) << "replaces its own";
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", "new"}}));
 }
 
 TEST(BFileReplacement, NothingIsLeftOfWhatIsGivenUp) {
@@ -248,8 +271,43 @@
     // Adopt takes the finished file as the new content, and it is gone from the folder after
     // Commit.
     ASSERT_TRUE(out.Open() && out.Adopt(BString(finished)) && out.Commit());
-    EXPECT_EQ(TempFolder::Slurp(file), "new");
-    EXPECT_EQ(CountOf(folder), 1U);
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"map.tfw", "new"}}));
+}
+
+TEST(BFileReplacement, GivingUpLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        const char* target;
+        bool written;      ///< given up after a Write, not right after Open
+        const char* file;  ///< what a Commit to the target writes
+    } cases[] = {
+        {"old_file_opened", "map.tfw", false, "map.tfw"},
+        {"old_file_written", "map.tfw", true, "map.tfw"},
+        {"link_opened", "link", false, "map.tfw"},
+        {"link_written", "link", true, "map.tfw"},
+        {"new_file_opened", "none.tfw", false, "none.tfw"},
+        {"new_file_written", "none.tfw", true, "none.tfw"},
+        {"dangling_link_opened", "dangling", false, "new"},
+        {"dangling_link_written", "dangling", true, "new"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempFolder folder;
+        folder.Write("map.tfw", "old");
+        fs::create_symlink("map.tfw", folder / "link");
+        fs::create_symlink("new", folder / "dangling");
+        Entries entries{{"dangling", "-> new"}, {"link", "-> map.tfw"}, {"map.tfw", "old"}};
+        {
+            BFileReplacement out{BString(folder / test.target)};
+            ASSERT_TRUE(out.Open() && (!test.written || out.Write("half")));
+        }
+        // No temporary file, and no empty file where a new one would have been made.
+        EXPECT_EQ(EntriesOf(folder), entries);
+        // What was given up does not hinder the next replacement, which changes one file only.
+        EXPECT_TRUE(Replaces(folder / test.target, 0));
+        entries[test.file] = "new";
+        EXPECT_EQ(EntriesOf(folder), entries);
+    }
 }
 
 }  // namespace
